The cleaner contract in cleaners.h says a refused file gives no bytes and no findings, that the block handed in as room is never read, and that keeping stretches does not change the result. The WebP tests hold the cleaner to this only in part: they never pass a room, and the refusal tests only call it plainly. Please test refusals, cut files, frames and large pictures with kept stretches and with used blocks of several sizes, including a block handed from file to file. A stale byte from another photo must not slip through unnoticed.

The cleaner takes three arguments: the input, a block of memory to write into, and the length from which stretches of the input may be kept instead of copied. A batch uses all three, because cleaners.h describes the room as the block of the previous file's copy. That block therefore holds the bytes of somebody's last photo, and the contract promises that its contents are never read.

The WebP tests cover only part of this. `expectCleaned` calls `expectSameWhenKept`, which compares copying with keeping, and then calls `cleanWebP(in)` with the default empty room. The refusal loops call only `cleanWebP(row.in)`. In all of these places the room argument is left at its default, so a cleaner that forgot to clear the block would pass every one of them.

The refusal side matters as much as the success side. When a file is refused halfway, the cleaner may already have written headers into the room or noted a kept stretch. The contract says `bytes` is empty and `found` is all clear on failure. A forgotten block or a leftover stretch is most likely in exactly that case, and the refusal loops do not ask for either mode.

I want one function that cleans an input in every way a caller may ask for, checks that the results agree, and returns the plain result. I call it `cleanEveryWay`. It starts with `expectSameWhenKept`, then cleans with three blocks: one byte long, half the length of the input, and 4096 bytes longer than the input. All are filled with 0xA5, and each is combined with keeping off, keeping from 5 bytes and keeping from `kKeepFrom`. It compares the error text, the findings and the joined file with the plain result.

The same function is the right place for the failure half of the contract, so a failed plain result must have no bytes and equal `findings{}`. Since `joined` of each other result is compared with those empty bytes, old block contents returned with an error also show up. `expectRefused` is then only a check of the error kind on top, and the loops no longer repeat the empty-bytes check themselves.

An alternative is to extend `expectSameWhenKept` itself with the room. That helper lives in a header written for any cleaner, so changing it would probably alter what the tests of other formats check as well. Building on it from this file leaves that decision open and still brings its checks to the refusals.

I also consider asserting that the output really sits in the block that was handed in, by comparing data pointers. The comment in cleaners.h says the cleaner writes into the room when it is large enough, but how much it reserves is its own business. A pointer comparison would tie the test to that sum, whereas equal bytes are what the user depends on. I leave the pointers alone.

As a concrete example, take a single lossy chunk whose RIFF header declares 9999 bytes, while the whole file is 62 bytes long. Under the present lines it is cleaned once, with an empty room, and the test sees `errTruncated`, no bytes and no findings. Under the new lines it is also cleaned into blocks of 1, 31 and 4158 bytes of 0xA5. A cleaner that returned the 4158 old bytes beside the error passes today and fails then.

Independent blocks do not quite reproduce a batch, so a separate test passes one block along. It cleans a large still, a tiny file, an animation, a refused file and then further files, moving `o.bytes` into the next call each time. The refused file should leave an empty block, and the file behind it must still come out right. With keeping on, the returned block may hold little more than headers, so the sequence also varies how large the block is.

Keeping needs a closer look at the threshold. For payloads of 65535, 65536 and 65537 bytes, the picture lies just below, at and just above `kKeepFrom`, and the odd lengths bring a pad byte behind it. I place an unknown chunk beside the picture, at the top level and in frames, so the frame's length has to be written anew around a stretch that may be kept. The same pictures are followed by damage, which makes the refusal come after a stretch may already have been noted.

Cut files deserve a sweep rather than a few chosen cuts. I take a simple file, an extended one with a profile and an orientation, and an animation, and cut each to every shorter length. Each ends in a payload of even length, because a missing final pad byte is tolerated and would not be a refusal. Below 12 bytes the error must be `errNotWebP`, in line with the empty and eleven-byte rows. From 12 bytes on I accept that kind or `errTruncated`, since the guarantee that matters is that nothing comes out.

A frame can also be short inside a file whose outer lengths are right. For the payload made of the frame header, an alpha plane and a lossy picture, every shorter prefix lacks a whole header, ends inside a chunk or holds no picture. The present checks refuse a short header and a chunk running past the frame's end with `errNotWebP`, and a frame without a picture is probably treated alike. I therefore expect that one kind throughout, after first checking that the whole frame passes unchanged.

Some tests can move to the stricter helpers without losing a check. The list test compares bytes and findings by hand, which `expectCleaned` does along with a second cleaning. The orientation tests for a forgotten flag and for our own chunk gain the same, and the former now also states that the camera was found. In the picture test, the rows that fit still require only success, because the synthetic frames carry filler partitions and I do not want to guess how much of them the cleaner retains.

The planted sweep gets the same treatment by calling `cleanEveryWay`. Its early return for refused files stays, and the empty-bytes check it made there is now in the helper. The count of cleaned files still goes up once per file, so its meaning does not change. Each input now costs fourteen cleanings instead of one, which should be bearable because most inputs are a few hundred bytes. The large ones are few.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,15 +64,44 @@
 
 class WebPClean : public testing::TestWithParam<Case> {};
 
-// Cleans `in` to `want` with `found`, the same when stretches are kept, and
-// a second cleaning changes nothing.
+// Cleans `in` in the ways a caller may ask for: copied, with stretches kept,
+// and into blocks still full of another file's bytes. All must give the same
+// file, findings and error, and a refused file neither bytes nor findings.
+// Returns what plain copying gives.
+CleanOutput cleanEveryWay(const Bytes& in) {
+    expectSameWhenKept(cleanWebP, in);
+    CleanOutput copied = cleanWebP(in);
+    // Blocks that are too small, and one with room to spare.
+    for (size_t roomSize : {size_t{1}, in.size() / 2, in.size() + 4096}) {
+        for (size_t keepFrom : {size_t{0}, size_t{5}, kKeepFrom}) {
+            SCOPED_TRACE("room of " + std::to_string(roomSize) + ", keeping from " + std::to_string(keepFrom));
+            const CleanOutput o = cleanWebP(in, Bytes(roomSize, 0xA5), keepFrom);
+            EXPECT_EQ(o.err.text(), copied.err.text());
+            EXPECT_EQ(o.found, copied.found);
+            EXPECT_EQ(joined(o, in), copied.bytes);
+        }
+    }
+    if (copied.err.failed()) {
+        EXPECT_TRUE(copied.bytes.empty());
+        EXPECT_EQ(copied.found, findings{});
+    }
+    return copied;
+}
+
+// `in` is refused as `kind`, in whichever way it is cleaned.
+void expectRefused(const Bytes& in, const ErrorKind& kind) {
+    const CleanOutput o = cleanEveryWay(in);
+    EXPECT_TRUE(o.err.is(kind)) << o.err.text();
+}
+
+// Cleans `in` to `want` with `found`, in whichever way it is cleaned, and a
+// second cleaning changes nothing.
 void expectCleaned(const Bytes& in, const Bytes& want, const findings& found) {
-    expectSameWhenKept(cleanWebP, in);
-    CleanOutput o = cleanWebP(in);
+    CleanOutput o = cleanEveryWay(in);
     ASSERT_TRUE(o.err.ok()) << o.err.text();
     EXPECT_EQ(o.bytes, want);
     EXPECT_EQ(o.found, found) << testing::PrintToString(labels(o.found)) << " orientation " << o.found.orientation;
-    CleanOutput again = cleanWebP(o.bytes);
+    CleanOutput again = cleanEveryWay(o.bytes);
     ASSERT_TRUE(again.err.ok()) << again.err.text();
     EXPECT_EQ(again.bytes, o.bytes);
 }
@@ -103,6 +133,47 @@
 }
 const Bytes kANIM = chunk("ANIM", {0, 0, 0, 0, 0, 0});
 const Bytes kALPH = chunk("ALPH", {0x01, 0x2A, 0x2B});  // coded losslessly; odd: padded
+
+TEST(WebPKeep, PicturesAroundTheKeepingLength) {
+    // The note beside each picture goes, so a frame's length is written anew
+    // around a stretch that may be kept.
+    const Bytes note = chunk("JUNK", B("private note"));
+    for (size_t size : {kKeepFrom - 1, kKeepFrom, kKeepFrom + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes picture = chunk("VP8L", cat({kLossless, Bytes(size - kLossless.size(), 0x2F)}));
+        expectCleaned(riff(cat({vp8x(0x00), note, picture, note})), riff(cat({vp8x(0x00), picture})), want({any}));
+        expectCleaned(riff(cat({vp8x(0x02), kANIM, anmf({note, picture}), anmf({picture, note})})),
+                      riff(cat({vp8x(0x02), kANIM, anmf({picture}), anmf({picture})})), want({any}));
+        // Damage behind the picture, met when it may be kept already.
+        expectRefused(riff(cat({picture, B("ALPH"), {0x10, 0, 0, 0}, {1, 2}})), errTruncated);
+        expectRefused(riff(cat({vp8x(0x02), kANIM, anmf({picture}), chunk("ANMF", Bytes(15, 0))})), errNotWebP);
+    }
+}
+
+TEST(WebPRoom, OneBlockServesABatch) {
+    // Each file gets the block the one before it was cleaned into, so files
+    // of all sizes, and one behind a refused file, meet another's bytes.
+    const Bytes picture = chunk("VP8L", cat({kLossless, Bytes(size_t{1} << 17, 0x2F)}));
+    const Bytes large = riff(cat({vp8x(0x28), kICCP, picture, chunk("EXIF", tiffWithMake(6))}));
+    const Bytes tiny = riff(cat({kVP8, chunk("XMP ", kXMP)}));
+    const Bytes animated =
+        riff(cat({vp8x(0x12), kANIM, anmf({kALPH, kVP8, chunk("EXIF", tiffWithMake(3))}), anmf({kOddVP8L})}));
+    const Bytes refused = riff(kVP8, 9999);
+    const Bytes* const batch[] = {&large, &tiny, &animated, &large, &refused, &tiny, &large};
+    for (size_t keepFrom : {size_t{0}, size_t{1}, kKeepFrom}) {
+        SCOPED_TRACE(keepFrom);
+        Bytes block;
+        for (const Bytes* in : batch) {
+            SCOPED_TRACE("file of " + std::to_string(in->size()) + " bytes");
+            const CleanOutput fresh = cleanWebP(*in);
+            CleanOutput o = cleanWebP(*in, std::move(block), keepFrom);
+            EXPECT_EQ(o.err.text(), fresh.err.text());
+            EXPECT_EQ(o.found, fresh.found);
+            EXPECT_EQ(joined(o, *in), fresh.bytes);
+            block = std::move(o.bytes);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebPClean,
@@ -176,10 +247,46 @@
         {"LengthNearFourGiB", riff(cat({B("VP8 "), {0xFF, 0xFF, 0xFF, 0xFF}, Bytes(16, 0)})), &errTruncated},
     };
     for (const Row& row : rows) {
-        CleanOutput o = cleanWebP(row.in);
-        EXPECT_TRUE(o.err.is(*row.want)) << row.name << ": " << o.err.text();
-        EXPECT_TRUE(o.bytes.empty()) << row.name;
-        EXPECT_EQ(o.found, findings{}) << row.name;
+        SCOPED_TRACE(row.name);
+        expectRefused(row.in, *row.want);
+    }
+}
+
+TEST(WebPErrors, FileCutAnywhereIsRefused) {
+    // Each ends in a payload of even length: a cut that takes only the final
+    // pad byte would be tolerated.
+    const Bytes files[] = {
+        riff(kVP8),
+        riff(cat({vp8x(0x28), kICCP, kVP8, chunk("EXIF", tiffWithMake(6))})),
+        riff(cat({vp8x(0x32), kICCP, kANIM, anmf({kOddVP8L}), anmf({kALPH, kVP8})})),
+    };
+    for (const Bytes& file : files) {
+        ASSERT_TRUE(cleanWebP(file).err.ok());
+        for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes cut to " + std::to_string(n));
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+            if (n < 12) {  // not even "RIFF" size "WEBP"
+                expectRefused(cut, errNotWebP);
+                continue;
+            }
+            // Behind the header either kind will do, as long as nothing comes out.
+            const CleanOutput o = cleanEveryWay(cut);
+            EXPECT_TRUE(o.err.is(errTruncated) || o.err.is(errNotWebP)) << o.err.text();
+        }
+    }
+}
+
+TEST(WebPErrors, FrameCutAnywhereIsRefused) {
+    // The lengths around the frame are right; only its own content is short:
+    // no whole header, a chunk past its end, or no picture. The good frame
+    // behind it does not save the file.
+    const Bytes frame = cat({kFrameHeader, kALPH, kVP8});
+    const Bytes whole = riff(cat({vp8x(0x12), kANIM, chunk("ANMF", frame), anmf({kVP8})}));
+    expectCleaned(whole, whole, {});
+    for (size_t n = 0; n < frame.size(); ++n) {
+        SCOPED_TRACE("frame cut to " + std::to_string(n));
+        const Bytes cut(frame.begin(), frame.begin() + std::ptrdiff_t(n));
+        expectRefused(riff(cat({vp8x(0x12), kANIM, chunk("ANMF", cut), anmf({kVP8})})), errNotWebP);
     }
 }
 
@@ -331,13 +438,11 @@
         // On its own, with metadata behind it, and inside a frame.
         for (const Bytes& in : {riff(row.picture), riff(cat({vp8x(0x08), row.picture, chunk("EXIF", tiffWithMake(1))})),
                                 riff(cat({vp8x(0x02), kANIM, anmf({row.picture})}))}) {
-            CleanOutput o = cleanWebP(in);
             if (row.fits) {
+                const CleanOutput o = cleanEveryWay(in);
                 EXPECT_TRUE(o.err.ok()) << o.err.text();
             } else {
-                EXPECT_TRUE(o.err.is(errNotWebP)) << o.err.text();
-                EXPECT_TRUE(o.bytes.empty());
-                EXPECT_EQ(o.found, findings{});
+                expectRefused(in, errNotWebP);
             }
         }
     }
@@ -364,9 +469,8 @@
         {"RawAlphaShortInFrame", riff(cat({vp8x(0x12), kANIM, anmf({chunk("ALPH", {0x00}), kVP8})}))},
     };
     for (const Row& row : rows) {
-        CleanOutput o = cleanWebP(row.in);
-        EXPECT_TRUE(o.err.is(errNotWebP)) << row.name << ": " << o.err.text();
-        EXPECT_TRUE(o.bytes.empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        expectRefused(row.in, errNotWebP);
     }
 }
 
@@ -482,12 +586,9 @@
         for (const Shape& sh :
              {Shape{riff(cat({vp8x(0x20), kICCP, row.list, kVP8})), riff(cat({vp8x(0x20), kICCP, kVP8})), true},
               Shape{riff(cat({kVP8, row.list})), riff(kVP8), false}}) {
-            CleanOutput o = cleanWebP(sh.in);
-            ASSERT_TRUE(o.err.ok()) << o.err.text();
-            EXPECT_EQ(o.bytes, sh.out);
             findings w = row.want;
             w.colorProfile = sh.icc;
-            EXPECT_EQ(o.found, w) << testing::PrintToString(labels(o.found));
+            expectCleaned(sh.in, sh.out, w);
         }
     }
 }
@@ -579,11 +680,8 @@
     size_t cleaned = 0;
     auto expectClean = [&](const std::string& where, const Bytes& in, Flag label) {
         SCOPED_TRACE(where);
-        const CleanOutput o = cleanWebP(in);
-        if (o.err.failed()) {
-            EXPECT_TRUE(o.bytes.empty());
-            return;
-        }
+        const CleanOutput o = cleanEveryWay(in);
+        if (o.err.failed()) return;  // with no bytes, as checked there
         ++cleaned;
         EXPECT_FALSE(holdsPlanted(o.bytes));
         EXPECT_TRUE(o.found.anyMetadata) << testing::PrintToString(labels(o.found));
@@ -707,10 +805,7 @@
     // damaged: nothing in it can be told apart.
     for (const Bytes& bad :
          {chunk("ANMF", Bytes(15, 0)), chunk("ANMF", cat({kFrameHeader, B("VP8 "), {0x40, 0, 0, 0}, {1, 2}}))}) {
-        CleanOutput o = cleanWebP(riff(cat({vp8x(0x02), kANIM, bad, kVP8})));
-        EXPECT_TRUE(o.err.is(errNotWebP)) << o.err.text();
-        EXPECT_TRUE(o.bytes.empty());
-        EXPECT_EQ(o.found, findings{});
+        expectRefused(riff(cat({vp8x(0x02), kANIM, bad, kVP8})), errNotWebP);
     }
 }
 
@@ -729,9 +824,10 @@
 TEST(WebPOrientation, CarriedWhenTheFileCanAnnounceIt) {
     Bytes in = riff(cat(
         {vp8x(0x2C), kICCP, kVP8, chunk("EXIF", cat({B("Exif"), {0, 0}, tiffWithMake(6)})), chunk("XMP ", B("<x/>"))}));
+    expectCleaned(in, riff(cat({vp8x(0x28), kICCP, kVP8, chunk("EXIF", ownTIFF(6))})),
+                  want({&findings::camera, &findings::xmp, any, icc}, 6));
     CleanOutput o = cleanWebP(in);
     ASSERT_TRUE(o.err.ok());
-    EXPECT_EQ(o.bytes, riff(cat({vp8x(0x28), kICCP, kVP8, chunk("EXIF", ownTIFF(6))})));
     EXPECT_EQ(o.found.orientation, 6);
     EXPECT_TRUE(o.found.camera);
     EXPECT_EQ(describe("/x/b_clean.webp", false, o.found),
@@ -760,17 +856,13 @@
 }
 
 TEST(WebPOrientation, FlagIsSetEvenWhenTheInputForgotIt) {
-    CleanOutput o = cleanWebP(riff(cat({vp8x(0x10), kVP8, chunk("EXIF", tiffWithMake(3))})));
-    ASSERT_TRUE(o.err.ok());
-    EXPECT_EQ(o.bytes, riff(cat({vp8x(0x18), kVP8, chunk("EXIF", ownTIFF(3))})));
+    expectCleaned(riff(cat({vp8x(0x10), kVP8, chunk("EXIF", tiffWithMake(3))})),
+                  riff(cat({vp8x(0x18), kVP8, chunk("EXIF", ownTIFF(3))})), want({&findings::camera, any}, 3));
 }
 
 TEST(WebPOrientation, OwnChunkComesOutUnchangedAndReportsOnlyTheOrientation) {
-    Bytes in = riff(cat({vp8x(0x08), kVP8, chunk("EXIF", ownTIFF(7))}));
-    CleanOutput o = cleanWebP(in);
-    ASSERT_TRUE(o.err.ok());
-    EXPECT_EQ(o.bytes, in);
-    EXPECT_EQ(o.found, want({}, 7));
+    const Bytes in = riff(cat({vp8x(0x08), kVP8, chunk("EXIF", ownTIFF(7))}));
+    expectCleaned(in, in, want({}, 7));
 }
 
 TEST(WebPOrientation, CleaningTwiceChangesNothing) {
